When the terminal is too small, the notice that replaces the screen is cut at the right edge and at the bottom. On a narrow terminal the needed size is lost in mid-sentence. With fewer than three rows, the line naming the keys that end the program is missing.

The notice should adapt to the terminal it is shown on. Its text should continue on the next row, with sizes such as 80 x 25 kept together where they fit. When the rows run out, a shorter wording should still tell the user about F10 and Esc. Terminals that show the whole notice today should see it unchanged.

The notice exists for terminals that are too small, yet it is drawn as if width and height were plentiful. PaintNotice takes the lines from SizeNoticeLines and puts each one on its own row with mvaddnstr, limited to terminal_.Columns characters. The loop stops at terminal_.Rows. Anything beyond either limit is silently dropped, and both limits are tightest in exactly the situation the notice is meant for.

A terminal of 40 x 20 shows the width problem when the screen needs 80 x 25. The first line, "This program needs a terminal of at least 80 x 25;", is 50 characters long, so the present code shows "This program needs a terminal of at leas" and stops before the size. The second line ends in "Please make it lar". The user learns that something is too small, but not what size would be enough, although 17 rows below the text stay empty.

A terminal of 80 x 2 shows the height problem. The first two lines fill both rows, and the third, "F10 or Esc ends the program.", is never drawn. That is the worst line to lose. The back end drops all keys but the leaving ones while TooSmall is true, so ordinary typing has no effect and the notice is the place where the user finds out which keys still work.

The fix therefore has two parts: breaking lines between words when the width is short, and choosing a shorter wording when the height is short. Neither is enough alone. Wrapping makes the text taller, which would push the keys line off a low terminal even more often, and a shorter wording without wrapping would still be cut on a narrow one.

I want to leave the results of SizeNoticeLines exactly as they are. It is a public function with a documented promise of lines of at most 60 columns, and tests probably compare its lines literally. Making it wrap would mix the wording with the layout. So the fitting happens after it, in file-local helpers, and PaintNotice draws the rows that come out. The signature and the strings of SizeNoticeLines stay the same; its local size lambda becomes a shared SizeText, because the short wording needs the same "80 x 25" form, and its keys line becomes a shared constant.

Wrapping is a small greedy loop in AppendWrapped. While the rest of a line is longer than the width, it looks backwards from the width for a blank where the line can break, emits the piece before it and continues after the blank. If there is no such blank, it splits at the width, so that a very narrow terminal still gets all the characters. The texts are plain ASCII, so the byte count of a std::string equals the number of columns it takes.

A size needs a little care, because "80 x 25" contains blanks. On a terminal 44 columns wide, a simple search would break the first line right after "80" and start the next row with "x 25;". CanBreakAt therefore refuses the blank on either side of the lone x, and the break falls back to the one after "least". The following row then begins with "80 x 25;" in one piece. Only a terminal narrower than the size itself sees it split.

With this, the 40 x 20 terminal gets five rows: "This program needs a terminal of at", "least 80 x 25;", "this one has 40 x 20. Please make it", "larger." and the keys line. Both sizes are readable and nothing is cut.

For the height, NoticeRows goes through four wordings from the fullest to the shortest, wraps each to the terminal's width and stops at the first one that fits the rows. The first is the full text from SizeNoticeLines. The second states both sizes briefly and keeps the keys line. The third is the keys line alone, and the last is "F10/Esc ends". The 80 x 2 terminal needs three rows for the full text, so it gets "Needs 80 x 25, has 80 x 2." followed by "F10 or Esc ends the program.". With a single row of 80 columns, the keys line stands alone. A terminal of 20 x 4 gets the second wording over four rows, with the break before "20 x 4." rather than inside it.

I considered simply moving the keys line to the top of the existing text. That would be less code, but it changes what everyone sees on terminals where the notice is fine today, and a low terminal would still lose one of the two sizes. Choosing among complete wordings keeps each of them readable as a whole, and the user never gets a sentence that stops halfway merely because the rows ran out, except on a terminal where even the shortest wording does not fit.

For that last case, NoticeRows returns the rows of the shortest wording even though they are too many, and the loop in PaintNotice keeps its check against terminal_.Rows. On a single row of eight columns this leaves "F10/Esc", which is still the useful part. The width passed to the wrapping loop is at least 1, because a width of 0 would make it emit empty pieces without ever advancing. I do not know that a size of 0 can arrive here, but the guard is a single std::max, and it is the reason for including algorithm.

The tmux explanation needs no wording of its own. SizeNoticeLines adds it only when the terminal has at least the needed columns and is exactly one row short, which leaves 24 rows for a screen of 25. At 80 columns nothing wraps and the lines appear as before. On a 40-column screen, its first line is 53 characters long and is cut today; after wrapping, the whole text takes 13 rows and fits easily.

Any terminal with at least 50 columns and three rows gets the same three lines as now for a screen of 80 x 25, since none of them is longer than 50 characters. The calls around the loop stay too: the erase and attrset before it, the hidden cursor and the refresh after it. Resizing should need nothing further, because Resize probably already causes the notice to be painted again, and the fitting reads terminal_ on every call of PaintNotice.

The helpers are file-local, so tests have to go through the painter on a terminal of a chosen size. The cases worth pinning down are 40 x 20, where both sizes must appear complete; 44 columns, where no row may begin with "x 25;"; 80 x 2 and 80 x 1, where the keys line must be present; and 79 x 24, where the rows must equal the lines of SizeNoticeLines. Existing checks on SizeNoticeLines itself should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 bool CursorDisabled() { return (BiosCursorFirstLine() & 0x20) != 0; }
 bool CursorIsThin() { return BiosCursorLastLine() - BiosCursorFirstLine() <= 2; }
 
+// The keys that end the program, the part of the size notice that is kept
+// on the smallest terminals; the second form is for a single narrow row.
+constexpr char NoticeKeysLine[] = "F10 or Esc ends the program.";
+constexpr char NoticeKeysShort[] = "F10/Esc ends";
+
+std::string SizeText(TerminalSize size) { return std::to_string(size.Columns) + " x " + std::to_string(size.Rows); }
+
+// A line of the notice may break at any blank except the two inside a size:
+// "80 x 25" stays together.
+bool CanBreakAt(const std::string& line, size_t position) {
+  if (line[position] != ' ') return false;
+  const bool beforeTheX = line.compare(position, 3, " x ") == 0;
+  const bool afterTheX = position >= 2 && line.compare(position - 2, 3, " x ") == 0;
+  return !beforeTheX && !afterTheX;
+}
+
+// Appends the line in pieces of at most `width` columns (width > 0), broken
+// between words; what is wider than a row by itself is split at the width.
+void AppendWrapped(std::vector<std::string>& rows, const std::string& line, size_t width) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    size_t end = start + width;
+    while (end > start && !CanBreakAt(line, end)) --end;
+    const bool noBreak = end == start;
+    if (noBreak) end = start + width;
+    rows.push_back(line.substr(start, end - start));
+    start = noBreak ? end : end + 1;  // the blank at a break is not shown
+  }
+  rows.push_back(line.substr(start));
+}
+
+std::vector<std::string> WrappedRows(const std::vector<std::string>& lines, int columns) {
+  const size_t width = static_cast<size_t>(std::max(columns, 1));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendWrapped(rows, line, width);
+  return rows;
+}
+
 // tmux sets TMUX in the programs it runs.
 bool UnderTmux() {
   const char* tmux = std::getenv("TMUX");
@@ -32,23 +71,50 @@
 }  // namespace
 
 std::vector<std::string> SizeNoticeLines(TerminalSize needed, TerminalSize has, bool underTmux) {
-  const auto size = [](TerminalSize s) { return std::to_string(s.Columns) + " x " + std::to_string(s.Rows); };
   std::vector<std::string> lines = {
-      "This program needs a terminal of at least " + size(needed) + ";",
-      "this one has " + size(has) + ". Please make it larger.",
-      "F10 or Esc ends the program.",
+      "This program needs a terminal of at least " + SizeText(needed) + ";",
+      "this one has " + SizeText(has) + ". Please make it larger.",
+      NoticeKeysLine,
   };
   // tmux's status line takes a row of the window: an 80 x 25 window gives
   // its programs 80 x 24.
   if (underTmux && has.Columns >= needed.Columns && has.Rows == needed.Rows - 1) {
     lines.push_back("");
     lines.push_back("Under tmux the status line takes a row of the window:");
-    lines.push_back("a window of " + size(needed) + " leaves " + size(has) + " for programs.");
+    lines.push_back("a window of " + SizeText(needed) + " leaves " + SizeText(has) + " for programs.");
     lines.push_back("Make the window a row taller, or turn the status");
     lines.push_back("line off (tmux set status off).");
   }
   return lines;
 }
+
+namespace {
+
+// The notice where its full text takes more rows than the terminal has:
+// both sizes in brief, and the keys.
+std::vector<std::string> BriefNoticeLines(TerminalSize needed, TerminalSize has) {
+  return {"Needs " + SizeText(needed) + ", has " + SizeText(has) + ".", NoticeKeysLine};
+}
+
+// The notice fitted to the terminal: the fullest wording whose lines, wrapped
+// to the terminal's width, fit its rows. Where none fits, the rows of the
+// shortest, of which the painter shows as many as there is room for.
+std::vector<std::string> NoticeRows(TerminalSize needed, TerminalSize has, bool underTmux) {
+  const std::vector<std::vector<std::string>> wordings = {
+      SizeNoticeLines(needed, has, underTmux),
+      BriefNoticeLines(needed, has),
+      std::vector<std::string>{NoticeKeysLine},
+      std::vector<std::string>{NoticeKeysShort},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& wording : wordings) {
+    rows = WrappedRows(wording, has.Columns);
+    if (static_cast<int>(rows.size()) <= has.Rows) break;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The terminal has just entered its alternate screen, blank in its own
 // colours, which need not be the black the screen's blanks are drawn in:
@@ -99,9 +165,9 @@
   noticeShown_ = true;
   erase();
   attrset(A_NORMAL);
-  const std::vector<std::string> lines = SizeNoticeLines({VisibleColumns(), VisibleRows()}, terminal_, UnderTmux());
-  for (size_t row = 0; row < lines.size() && static_cast<int>(row) < terminal_.Rows; ++row) {
-    mvaddnstr(static_cast<int>(row), 0, lines[row].c_str(), terminal_.Columns);
+  const std::vector<std::string> rows = NoticeRows({VisibleColumns(), VisibleRows()}, terminal_, UnderTmux());
+  for (size_t row = 0; row < rows.size() && static_cast<int>(row) < terminal_.Rows; ++row) {
+    mvaddnstr(static_cast<int>(row), 0, rows[row].c_str(), terminal_.Columns);
   }
   curs_set(0);
   cursorShapeKnown_ = false;
